Two tests hold one recording against another: the retained renderer's against the immediate one's, and standard output's against a file's. When frames differ, the first names just the frame number and the second says nothing about where. An immediate recording that is too short is even read past its end. A failure should give unequal frame counts, or each differing frame with its first differing pixel and both colours.

Both tests compare decoded frames as whole byte vectors inside EXPECT_TRUE, so GoogleTest has only a bool to print. The renderer test adds the frame number and the word "differs". The standard output test adds no text, so its failure says only that streamed.rgb == file.rgb is false, which covers a missing frame as well as a single wrong byte. The renderer test also has a real hole: it asserts that retained.rgb has 5 frames, then indexes immediate.rgb with the same counter without checking that vector's size. If the immediate recording decodes to 4 frames, immediate.rgb[4] is undefined behaviour, and the test may crash where it should report a short recording.

I put the comparison into one helper, expectSameFrames, which both tests call. A second size assertion in the renderer test would close the hole, but its message would still give no position, and the standard output test would gain nothing. Using EXPECT_EQ on the vectors is no better, because GoogleTest prints the leading elements of a long container, and those need not include the ones that differ. The helper asserts equal frame counts and widths first, then equal byte counts for each frame, so neither recording is indexed beyond its end. After that it looks for the first unequal byte and turns its index into a pixel position.

Take frame 2 of two recordings 96 pixels wide whose first unequal byte is at index 2900. Today the renderer test prints "frame 2 differs". With the helper, 2900 / 3 gives pixel 966, which is column 6 of row 10, so the message reads "frame 2 differs first at pixel (6, 10) from the top left", followed by the red, green and blue of both recordings. If instead the stream holds 14 frames and the file 15, the standard output test today reports the wrong count for the stream and then a bare false. With the helper, the second failure shows 14 against 15.

No check gets weaker. Equal counts together with equal bytes in every frame is the same condition as equality of the nested vectors, and the fixed expectations of 5 and 15 frames stay in the tests. A differing frame is recorded with ADD_FAILURE, which does not stop the loop, so later differing frames are still reported, as the renderer test does now. An ASSERT inside the helper returns from the helper alone, so the duration checks after it in the standard output test still run.

Two details need care. A uint8_t sent to a stream prints as a character, so the colours go through std::to_string, which gives decimal numbers. The position is counted from the top because DecodedVideo stores the top row first. Failures now carry the helper's line number, but each test calls it once, so the test's name is enough to tell which comparison failed. The two tests themselves exercise the passing path, and I see no need for a separate test of the message.

@@ -67,6 +67,32 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", camera.angleX, camera.angleY, camera.angleZ);
   return text;
+}
+
+// Holds every frame of a recording against the same frame of another. A frame that differs is
+// reported with its first differing pixel and that pixel's colour in both, and the frames after it
+// are still compared.
+void expectSameFrames(const DecodedVideo& video, const DecodedVideo& reference) {
+  // Checked first, so that no frame or byte is looked up beyond the end of the shorter one.
+  ASSERT_EQ(video.rgb.size(), reference.rgb.size()) << "the recordings differ in their number of frames";
+  ASSERT_EQ(video.width, reference.width);
+  const size_t width = static_cast<size_t>(video.width);
+  for (size_t frame = 0; frame < video.rgb.size(); ++frame) {
+    const std::vector<uint8_t>& actual = video.rgb[frame];
+    const std::vector<uint8_t>& expected = reference.rgb[frame];
+    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame << " differs in its number of bytes";
+    size_t byte = 0;
+    while (byte < actual.size() && actual[byte] == expected[byte]) ++byte;
+    if (byte == actual.size()) continue;
+    const size_t pixel = byte / 3;
+    // As decimal numbers: a stream would print the bytes as characters.
+    const auto colourIn = [pixel](const std::vector<uint8_t>& rgb) {
+      return std::to_string(rgb[pixel * 3]) + "," + std::to_string(rgb[pixel * 3 + 1]) + "," +
+             std::to_string(rgb[pixel * 3 + 2]);
+    };
+    ADD_FAILURE() << "frame " << frame << " differs first at pixel (" << pixel % width << ", " << pixel / width
+                  << ") from the top left: its colour is " << colourIn(actual) << ", not " << colourIn(expected);
+  }
 }
 
 // Gives each test a "videos" folder of its own inside a scratch folder, and runs the tool with the
@@ -193,9 +219,7 @@
   ASSERT_TRUE(retained.ok) << retained.message;
   // 0.5 seconds at 10 frames a second, one frame for each of the passes 0 to 4.
   ASSERT_EQ(retained.rgb.size(), 5u);
-  for (size_t frame = 0; frame < retained.rgb.size(); ++frame) {
-    EXPECT_TRUE(retained.rgb[frame] == immediate.rgb[frame]) << "frame " << frame << " differs";
-  }
+  expectSameFrames(retained, immediate);
 }
 
 // Both files are recorded and their exit codes checked before the first skip, so that much is
@@ -256,7 +280,7 @@
   ASSERT_TRUE(streamed.ok) << streamed.message;
   // 0.5 seconds at the default 30 frames a second.
   EXPECT_EQ(streamed.rgb.size(), 15u);
-  EXPECT_TRUE(streamed.rgb == file.rgb);
+  expectSameFrames(streamed, file);
   // A stream has no seek table to end with, nor a length at its start.
   EXPECT_EQ(streamed.seconds, 0.0);
   EXPECT_DOUBLE_EQ(file.seconds, 0.5);
